The form tests can pass even when prompts and scripted answers do not match. A prompt with no queued answer quietly acts as Cancel. The wide-range temperature cases queue an answer that may never be read and then discard it, and the shared input steps throw away the transcript that would show an extra prompt. Make a test fail, with a hint of where, when a prompt was not scripted or an answer was left unread. Also cover that the temperature and output buttons re-prompt only once per press, leaving any further answer for the next press.

These tests play a user, so every prompt a handler opens should meet exactly one answer that the test queued for it. At present nothing in the fixture holds the tests to that. SetUp loads the form and Enter performs the input steps, but neither compares the number of prompts with the number of answers. The header comment only asks that answers be queued before the handler that prompts.

The scripted runtime makes a mismatch easy to miss. A prompt that finds no answer left is treated as Cancel and counted in unansweredPrompts, while an answer that nobody reads stays in the answers deque. The first case looks like a deliberate cancellation. The second is worse, because the unread answer waits for whichever handler prompts next and so turns up in a step it was never meant for.

Enter is where the gap matters most. It answers the temperature prompt and the length prompt, then calls TakeTranscript and ignores the result. Suppose Command3_Click began to ask a second time for a length of -10. That prompt would receive Cancel, its transcript entry would be dropped, and the lines from the later output press could still be right. The only remaining trace would be the counter, and Enter does not look at it.

The wide-range temperature table has a related weakness. Each row has a first and a second answer, and the loop always queues both. In the row for -200 the second is written as {}, and in one row for 900 it is written as std::nullopt. Both initialise the same empty optional, yet the first means that no second prompt is expected and the second means that the user cancels one. The table cannot express that difference.

Because of this, the loop has to call runtime.answers.clear() after each press. For -200 the press opens one prompt and reads "-200", and the empty second answer is then thrown away. For 900 with std::nullopt both answers are read and the clear does nothing. The call keeps the rows apart, but it also hides whether a row queued the right number of answers.

I want each row to state precisely what the user types, so the two columns become a single list of answers. The row for -200 then holds one entry, and the cancelled 900 row holds "900" followed by std::nullopt. The expected transcripts and the stored temperatures stay as they are, so no existing check becomes weaker. A small Queue helper feeds a list to the runtime in order, and the new tests can use it too.

The check itself belongs in the fixture as ExpectScriptUsedUp. It expects unansweredPrompts to be 0 and the answers deque to be empty, and it takes a short label so that a failure says which step or case went wrong. The label matters because the expectations sit inside the helper, and the line number that GoogleTest reports is therefore the same for every caller.

Calling it only from TearDown would be shorter, and it would catch a mismatch that survives to the end of a test. It would not say which row caused it, and an unread answer could already have disturbed several later rows. I therefore call it at the end of the input steps in Enter and after each case in the three loops that prompt, and keep TearDown as the last guard for everything else.

After checking, the helper clears the deque and sets the counter back to 0. Without that, one bad row would make every later row fail as well, and TearDown would report the same mismatch again. This also keeps the isolation that the explicit clear gives the temperature loop today. The difference is that leftovers are now reported before they are removed.

Changing ScriptedRuntime so that it fails on an unscripted prompt would be another route. It is also used by the session fuzzer and by the browser test's oracle, where taking a missing answer as Cancel may well be intended. The counter and the deque are public members already, so the fixture can be strict without changing how those other users behave.

A mistake in a row shows the effect. Take the cancelled 900 row with its second entry forgotten. The transcript is still enable:3, the first prompt, the range message and the second prompt, and the stored temperature is still 900, so both present comparisons would pass. With the new check, unansweredPrompts is 1 and the row fails under the label 900. In the other direction, a surplus "5" after "-200" is reported as one unread answer instead of being cleared away.

The single re-prompt also deserves a direct test, since it is a rule about how many answers a press may read. I queue 900, 901 and 150 and press the temperature button once. The transcript should end with cls, the stored temperature should be 901 even though it is outside the range, and one answer should remain. The next press should read 150, store it and print no message.

The output button follows the same rule against the limits of material 0. With 900 stored and 750 and 650 queued, the first press reads 750, prints the range message again and stops, leaving 650 in the queue. The second press finds 750 outside the limits, reads 650 and prints a coefficient of 14.75 and a result of 9.2925. A third press should print the same five lines without any prompt, because 650 is now the stored temperature.

Those two tests deliberately have an answer outstanding between presses, so they compare the size of the deque with 1 there and leave the complete check to TearDown. In the loop over answers that do not convert, and in the loop over the materials' limits, every queued answer has a matching prompt in the expected lines, so the added check agrees with what they already expect. The header comment should state the one-for-one rule too, since whoever adds the next case has to follow it.

@@ -6,6 +6,8 @@
  * prompts. runtime.position plays the list selection that a click reads. The fixture's Enter does
  * the input steps and throws away their transcript, so Output returns only what the output press
  * prints.
+ * Prompts and queued answers must match one for one. ExpectScriptUsedUp checks this at the end of
+ * Enter, after each case of the loops that prompt, and when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,25 @@
   protected:
     // Form_Load runs before each test, so every test starts from a freshly loaded form.
     void SetUp() override { form.Form_Load(); }
+
+    void TearDown() override { ExpectScriptUsedUp("end of test"); }
+
+    // What the user types into the prompts, in order; std::nullopt is Cancel.
+    using Answers = std::vector<std::optional<std::string>>;
+
+    void Queue(const Answers& answers) {
+        for (const auto& answer : answers) runtime.Answer(answer);
+    }
+
+    // The runtime takes a prompt without a queued answer as Cancel, and an unread answer would feed
+    // a later prompt. Either one means that the handlers did not ask what the test scripted.
+    void ExpectScriptUsedUp(const std::string& step) {
+        EXPECT_EQ(runtime.unansweredPrompts, 0) << "prompts without an answer: " << step;
+        EXPECT_EQ(runtime.answers.size(), 0u) << "answers left unread: " << step;
+        // Starts afresh, so one mismatch is reported once and cannot disturb the next case.
+        runtime.unansweredPrompts = 0;
+        runtime.answers.clear();
+    }
 
     // List click, temperature, length: the usual way to the output button.
     void Enter(std::int16_t material, const std::string& temperature, const std::string& length) {
@@ -47,6 +68,8 @@
         form.Command2_Click();
         runtime.Answer(length);
         form.Command3_Click();
+        // Checked here because an unexpected prompt would vanish with the transcript below.
+        ExpectScriptUsedUp("input steps");
         // Drops the enable and prompt entries, so the next TakeTranscript holds only what follows.
         runtime.TakeTranscript();
     }
@@ -151,33 +174,47 @@
 // clears the message.
 TEST_F(FormTest, TemperatureButtonChecksTheWideRangeOnce) {
     struct Case {
-        const char* first;
-        std::optional<std::string> second;
+        Answers answers;  // one for each prompt that the press opens
         Lines expected;
         std::int16_t stored;
     };
     const std::string prompt = "prompt:请输入温度:(摄氏度)";
     const std::string again = "prompt:请重新输入温度:(摄氏度)";
     const Case cases[] = {
-        {"-200", {}, {"enable:3", prompt}, -200},
-        {"800", {}, {"enable:3", prompt}, 800},
-        {"800.5", {}, {"enable:3", prompt}, 800},
-        {"-201", "1000", {"enable:3", prompt, kOutOfRange, again, "cls"}, 1000},
-        {"801", "150", {"enable:3", prompt, kOutOfRange, again, "cls"}, 150},
-        {"801.5", "5", {"enable:3", prompt, kOutOfRange, again, "cls"}, 5},
+        {{"-200"}, {"enable:3", prompt}, -200},
+        {{"800"}, {"enable:3", prompt}, 800},
+        {{"800.5"}, {"enable:3", prompt}, 800},
+        {{"-201", "1000"}, {"enable:3", prompt, kOutOfRange, again, "cls"}, 1000},
+        {{"801", "150"}, {"enable:3", prompt, kOutOfRange, again, "cls"}, 150},
+        {{"801.5", "5"}, {"enable:3", prompt, kOutOfRange, again, "cls"}, 5},
         // An unanswered re-prompt keeps the first answer and leaves the message standing.
-        {"900", std::nullopt, {"enable:3", prompt, kOutOfRange, again}, 900},
-        {"900", "abc", {"enable:3", prompt, kOutOfRange, again, kInvalid}, 900},
+        {{"900", std::nullopt}, {"enable:3", prompt, kOutOfRange, again}, 900},
+        {{"900", "abc"}, {"enable:3", prompt, kOutOfRange, again, kInvalid}, 900},
     };
     for (const auto& c : cases) {
-        runtime.Answer(c.first);
-        runtime.Answer(c.second);
+        const std::string first = c.answers.front().value_or("<cancel>");
+        Queue(c.answers);
         form.Command2_Click();
-        // Clears any unused queued answer, so it cannot feed the next case's first prompt.
-        runtime.answers.clear();
-        EXPECT_EQ(runtime.TakeTranscript(), c.expected) << c.first;
-        EXPECT_EQ(form.State().InputTemperature, c.stored) << c.first;
-    }
+        EXPECT_EQ(runtime.TakeTranscript(), c.expected) << first;
+        EXPECT_EQ(form.State().InputTemperature, c.stored) << first;
+        ExpectScriptUsedUp(first);
+    }
+}
+
+// One press reads two answers at most: 901 is out of range as well but is stored without another
+// prompt, and 150 stays queued until the button is pressed again.
+TEST_F(FormTest, TemperatureButtonLeavesAThirdAnswerForTheNextPress) {
+    const std::string prompt = "prompt:请输入温度:(摄氏度)";
+    const std::string again = "prompt:请重新输入温度:(摄氏度)";
+    Queue({"900", "901", "150"});
+    form.Command2_Click();
+    EXPECT_EQ(runtime.TakeTranscript(), (Lines{"enable:3", prompt, kOutOfRange, again, "cls"}));
+    EXPECT_EQ(form.State().InputTemperature, 901);
+    EXPECT_EQ(runtime.answers.size(), 1u);
+
+    form.Command2_Click();
+    EXPECT_EQ(runtime.TakeTranscript(), (Lines{"enable:3", prompt}));
+    EXPECT_EQ(form.State().InputTemperature, 150);
 }
 
 // Cancel and an empty answer change nothing silently, while other text that does not convert
@@ -202,6 +239,7 @@
         expected.push_back("prompt:请输入长度:(mm)");
         if (c.message) expected.push_back(kInvalid);
         EXPECT_EQ(runtime.TakeTranscript(), expected) << c.answer.value_or("<cancel>");
+        ExpectScriptUsedUp(c.answer.value_or("<cancel>"));
         EXPECT_EQ(form.State().InputTemperature, 150);
         EXPECT_EQ(form.State().InputLength, 1000.0f);
     }
@@ -256,6 +294,7 @@
         const auto& expected = c.expected;
         EXPECT_EQ(runtime.TakeTranscript(), expected) << c.material;
         EXPECT_EQ(form.State().InputTemperature, c.stored);
+        ExpectScriptUsedUp(c.answer.value_or("<cancel>"));
         // Cases of at most four lines printed no result, so the coefficient and expansion from the
         // earlier press must be untouched.
         if (expected.size() <= 4) {
@@ -263,6 +302,29 @@
             EXPECT_EQ(form.State().Expansion, expansion);
         }
     }
+}
+
+// An output press reads one answer at most. 750 is still outside material 0's limits, so the first
+// press stops there and 650 stays queued for the second. The third press has nothing to ask.
+TEST_F(FormTest, OutputLeavesASecondAnswerForTheNextPress) {
+    const std::string again = "prompt:请重新输入温度:";
+    const std::string coefficient = "line:" + CoefficientLine("650", "14.75");
+    const std::string result = "line:" + ResultLine("9.2925");
+    Enter(0, "150", "1000");
+    form.MutableState().InputTemperature = 900;
+    Queue({"750", "650"});
+    form.Command4_Click();
+    EXPECT_EQ(runtime.TakeTranscript(), (Lines{kOutOfRange, again, "cls", kOutOfRange}));
+    EXPECT_EQ(form.State().InputTemperature, 750);
+    EXPECT_EQ(runtime.answers.size(), 1u);
+
+    form.Command4_Click();
+    EXPECT_EQ(runtime.TakeTranscript(), (Lines{kOutOfRange, again, "cls", coefficient, kEmpty,
+                                               kEmpty, kEmpty, result}));
+    EXPECT_EQ(form.State().InputTemperature, 650);
+
+    form.Command4_Click();
+    EXPECT_EQ(runtime.TakeTranscript(), (Lines{coefficient, kEmpty, kEmpty, kEmpty, result}));
 }
 
 TEST_F(FormTest, ValuesSurviveClearAndNewInputReplacesOnlyItsField) {
